When a record holds an area name that differs from the catalogue only in letter case or white space, such as "lobby" or "Roof " with a trailing blank, inCatalogueOrder() treats it as unknown and puts it after the catalogue's areas. The inspection report then shows a common area out of its usual place. Such a name should take the place of the catalogue area it means. It must come back exactly as it was passed in, and a record holding two spellings of one area must keep both. The order of names that already match exactly should not change relative to each other.

inCatalogueOrder() walks the catalogue and keeps an area only if names.contains(area.name) is true. That test is a whole, case-sensitive comparison. Anything it misses falls to the second loop, which appends the remaining names in their own order. A name that differs from a catalogue entry by one capital letter or one stray blank is therefore handled like a name the catalogue has never heard of.

The PDF service passes record.areas.keys() to this method, and the header says that stored records come back with their areas in name order. Take a list of "Roof" and "lobby", which is how a case-sensitive name order puts them. Today the first loop finds no "Lobby", finds "Roof" and appends it, and the second loop appends "lobby". The result is Roof, lobby, although the catalogue starts with the lobby. The place of the area in the report then depends on how its name was typed.

I want the comparison to ignore case and surplus white space, and nothing more. A small file-local helper, matchKey(), returns name.simplified().toCaseFolded(). This trims the ends, reduces inner runs of white space to one blank and folds case. Both sides go through it, and the results are compared whole. With the same input, the key of "lobby" equals the key of "Lobby" at the first catalogue entry, so "lobby" is appended there, "Roof" follows, and the result is lobby, Roof. Because the keys are compared whole, "Roof" and "Rooftop" remain two different areas.

The returned strings have to be the ones that came in. It would be tempting to append area.name for every match and so tidy up the spelling, but the PDF service passes the keys of a map and probably uses each returned name to look up that area's contents. A corrected spelling would then miss the stored entry, and the area could appear empty. So I append names.at(i) for a match by key, and the stored data itself is not touched.

One record can hold both "Lobby" and "LOBBY", since they are different keys. Dropping one would lose part of an inspection. I keep the exact test in front, so the catalogue's own spelling comes first, and then append the other spellings in the order in which the list has them. The check against ordered keeps the exact name from being added a second time and also drops exact repeats. For "LOBBY", "Lobby", "Roof" the present code gives Lobby, Roof, LOBBY, and the new code gives Lobby, LOBBY, Roof.

Another way would be a table of alternative spellings for each area. It would need upkeep for every variant and would still miss the next one, while case and white space follow a simple rule. A table would only make sense for real renames, and those stay as they are: a record under a truly different old name still counts as unknown. I compute the keys of the names once, before the catalogue loop, so they are not folded again for each area. The lists are short, so a linear search is enough.

The comments need care, because they state the old rule. The file comment says that names are matched as case-sensitive strings, and the comment in areas() says that any rename makes old records unknown. Both have to be narrowed. The catalogue also gains a condition: two entries must not differ only in case or white space, because the ordering would take them for one area. I write that next to the list, where somebody adding an entry will read it. The exact spelling still matters to any code that looks areas up by name, so that advice stays.

A test should pin down that Attic, Gym, Lobby, Roof still gives Lobby, Roof, Gym, Attic, and that Roof, lobby gives lobby, Roof with the small letter kept. It should also cover "Roof " with its trailing blank coming back unchanged in the roof's place, two spellings of one area both surviving with the exact one first, and a repeated name coming out once. Finally, two spellings of an unknown area, such as "Attic" and "attic", should both come out at the end in their own order.

@@ -1,17 +1,33 @@
 /*
  * Holds the fixed list of common areas with their default items and sorts area names by it. The
  * list is built once, and the two other methods walk it through areas(), so the order of its
- * entries is the order they return. Names are matched as whole, case-sensitive strings, so the
- * spelling here has to stay equal to the spelling in stored records.
+ * entries is the order they return. Names are matched as whole strings. inCatalogueOrder() ignores
+ * case and extra white space when it places a name, and returns the name as it was given. Code
+ * that looks an area up by its name still needs the exact spelling, so the spelling here has to
+ * stay equal to the spelling in stored records.
  */
 #include "core/inspections/property_inspection_catalogue.h"
+
+namespace {
+
+// Gives the form in which two spellings of one area are equal: no white space at the ends, single
+// blanks inside, no difference in case. It serves for comparing only and is never returned to a
+// caller.
+QString matchKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+} // namespace
 
 const QList<PropertyInspectionArea>& PropertyInspectionCatalogue::areas()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid, and C++ makes this first initialisation safe across threads. Moving an entry moves
-    // the area wherever inCatalogueOrder() is used. Renaming one makes records stored under the
-    // old name count as unknown, which puts them after the catalogue's areas.
+    // the area wherever inCatalogueOrder() is used. Renaming one in more than case or white space
+    // makes records stored under the old name count as unknown, which puts them after the
+    // catalogue's areas. No two entries may differ only in case or white space, because
+    // inCatalogueOrder() would take them for one area.
     static const QList<PropertyInspectionArea> list{
         {QStringLiteral("Lobby"),
          {"Floors", "Walls / Ceiling", "Lighting", "Doors / Locks", "Windows", "Intercom",
@@ -82,19 +98,34 @@
     return names;
 }
 
-// Given Attic, Gym, Lobby, Roof it returns Lobby, Roof, Gym, Attic: the first loop follows the
-// catalogue, the second adds what the catalogue does not know.
+// Given Attic, Gym, Lobby, Roof it returns Lobby, Roof, Gym, Attic: the loop over the areas follows
+// the catalogue, the last loop adds what the catalogue does not know. Given Roof, lobby it returns
+// lobby, Roof: the name takes the area's place but keeps its own spelling, so a caller can still
+// use it as a key into the record it came from.
 QStringList PropertyInspectionCatalogue::inCatalogueOrder(const QStringList& names)
 {
+    // Holds the key of names.at(i) at index i.
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.append(matchKey(name));
+
     QStringList ordered;
     for (const PropertyInspectionArea& area : areas()) {
-        // Compares whole entries, so "Roof" is not found in a list that holds only "Rooftop".
+        // The catalogue's own spelling goes first, the other spellings of the area follow it in
+        // the order of the list.
         if (names.contains(area.name))
             ordered.append(area.name);
+        // Compares whole keys, so "Roof" is not found in a list that holds only "Rooftop".
+        const QString areaKey = matchKey(area.name);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (keys.at(i) == areaKey && !ordered.contains(names.at(i)))
+                ordered.append(names.at(i));
+        }
     }
     for (const QString& name : names) {
-        // Tests the result and not the catalogue, which also drops repeated names: each name comes
-        // out once.
+        // Tests the result and not the catalogue, which also drops repeated names: each spelling
+        // comes out once.
         if (!ordered.contains(name))
             ordered.append(name);
     }
